The scene tests know a single planet, Ceres, so they cannot tell whether one planet loading leaves another alone. Cover a game folder with two planets. A planet should load only when one of its scenes is entered, keep the scenes already there in place, and leave the stored character lines of the other planet waiting. Delayed switches, music, a lost battle's landing scene and loading progress should also be checked across planets. The landing scene check matters most, because today the battle is lost in the landing scene itself. The music handover test should also notice any stray music.

The fixture writes a scratch game folder with four start-up scenes and one planet folder, Ceres, which holds Solaris and Dock. Each planet check in these tests therefore runs against a world where "this planet" and "every planet" mean the same thing. A game that loaded all planet folders on the first planet scene would still print the Ceres line, append Dock and Solaris and put Orla in the roster.

The start-up test has the same limit. It expects `scenePlanets` to map Dock and Solaris to Ceres, which shows that the scan finds scene names, but not that it keeps two folders apart. Of the planet's scenes it also looks up only Solaris to show that nothing is loaded yet. With Quarry and Ridge under Vesta, the expected map has four entries with two different values, and every scanned name can be checked to be absent from the scene list.

The lost battle test has a sharper weakness. It enters Solaris, loses there, and expects `SceneVar` to be "Solaris", with a comment that calls this the landing scene of Ceres. Solaris is also the current scene at that moment. If the game stored the name of the scene where the battle was lost, the check would get the same string and pass.

Two inputs separate those readings. A battle lost in Dock should still give "Solaris", while an implementation that copies the current scene's name would give "Dock". A battle lost in Ridge, with Quarry as the landing scene of Vesta, should give "Quarry". The old check yields "Solaris" under both readings, and the new ones do so under only one.

Vesta is a planet of the test's own, so I cannot count on the game's table having a landing scene for it. `landingScenes` is a public map of `Game`, and a planet missing from the table is fatal by contract, so the test sets the Vesta entry itself. It also pins that fatal stop for an unknown planet. There I only require a non-empty message, because I know that it stops but have not checked the exact wording.

The music test asks about one or two named musics after each switch. After Title is entered it checks that Title plays, and it says nothing about the rest of the store. I prefer to compare the whole set of playing musics with the expected one. `SetUp` stops every music first, so the set starts empty, and after a switch it should hold one name, or none for the silent scene. Each old true or false check follows from the set comparison, so nothing is loosened.

The planets also give the handover more to do. Solaris and Dock use Cave, and I give both Vesta scenes Town. Going from Town to Solaris should leave only Cave playing, Dock should keep it, the rocket flight should leave only SpaceTravel, and Ridge should leave only Town. The flight is useful for another reason: while the party is in it, Vesta must still be absent from `loadedPlanets`.

For the second load I want to know that the scenes already there stay where they are. `SceneList` promises that elements never move once added, because a scene may append a planet while one of its own operations runs. The present test checks the address of Town across the first load. Taking the name and address of every scene before and after the second load checks the promise for all eight earlier scenes, including those of Ceres. The new scenes should then sit at indices 8 and 9, Quarry before Ridge, which gives ten in total.

Moving between planets that are already loaded deserves its own test. The present code makes one such step, from Solaris to Dock, and looks for the loading line in the output. A longer round trip through both planets and Town should print no loading line at any stop and leave the same table of names and addresses. A small fixture helper that enters a scene at once and returns the printed text keeps these tests short, and the Dock step can use it too.

Delayed switches are tested only into start-up scenes. A request for Solaris from Town should return false, keep Town current for nine frames and arrive on the tenth with Ceres loaded. I do not pin whether the files are read at the request or at the arrival, since nothing I know of promises either. For the same reason I check "BACK" across planets by where it ends after ten frames, not by its return value.

An immediate switch also has to end a wait when its target is on a planet. I start a wait for Quiet, let four frames pass, and enter Dock at once. After ten more frames the scene must still be Dock, with Town recorded as the previous scene. In the existing test, the fatal stop for "Nowhere" gains the check that no planet was loaded on the way.

The stored character lines show why a second planet matters for saves. Today "Nobody" stands for a line that has to stay, but no planet ever claims it. Bram's line is the real case: it must survive the load of Ceres and visits to Town and Dock, then be applied when Ridge is entered, giving level 9. Orla should remain at level 7 from her own line.

For loading progress, the existing test sets the game's own window and expects overall values that contain 0 and end at 1. Clearing the log after Solaris and entering Ridge asks the same of the second load. I assert first that the log is not empty, so that a missing report fails cleanly instead of reading the back of an empty vector.

I considered building Vesta only in the tests that need it. The folder is scanned once in `SetUp`, however, so those tests would have to repeat the scan or set up a second game. Placing it in the fixture costs little, because a planet folder is only scanned at start-up: the list still has six scenes there and eight after Ceres loads. The only existing expectation that has to follow is the `scenePlanets` map, along with the fixture comment that names a single planet.

@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,7 +55,18 @@
     return resources->getMusic(music).getStatus() == sf::SoundSource::Playing;
 }
 
-// A scratch game folder with a roster file, four start-up scenes and the planet "Ceres".
+using NameSet = std::set<std::string>;
+
+// Every music of the store that plays now.
+NameSet playingMusics() {
+    NameSet names;
+    for (auto& [name, music] : resources->musics)
+        if (music.getStatus() == sf::SoundSource::Playing) names.insert(name);
+    return names;
+}
+
+// A scratch game folder with a roster file, four start-up scenes and the planets "Ceres" and
+// "Vesta", of two scenes and one person each.
 class GameScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +84,11 @@
         writeText(dir_ + "/Game/Ceres/Dock_scene.txt", walkScene("Dock", "Music Cave\n"));
         writeText(dir_ + "/Game/Ceres/Characters.txt",
                   "Character Orla TYPE NORMAL CLASS Warrior LEVEL 2\n");
+        writeText(dir_ + "/Game/Vesta/Ridge_scene.txt",
+                  walkScene("Ridge", "Music Town\nNPC Bram 2 1\n"));
+        writeText(dir_ + "/Game/Vesta/Quarry_scene.txt", walkScene("Quarry", "Music Town\n"));
+        writeText(dir_ + "/Game/Vesta/Characters.txt",
+                  "Character Bram TYPE NORMAL CLASS Warrior LEVEL 3\n");
         fs::create_directories(dir_ + "/SaveGames/SceneTester");
         fs::create_directory_symlink(runDir() + "/Resources", dir_ + "/Resources");
         old_ = fs::current_path();
@@ -95,6 +115,28 @@
     }
     Game& g() { return *g_; }
     std::string currentName() { return g().scenes[g().currentScene].name; }
+    std::string previousName() { return g().scenes[g().previousScene].name; }
+    // Enters a scene at once and returns what the switch printed.
+    std::string enterPrinting(const std::string& name) {
+        testing::internal::CaptureStdout();
+        g().gotoScene(name, true, nullptr);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Name and address of every scene, in list order.
+    std::vector<std::pair<std::string, const Scene*>> sceneTable() {
+        std::vector<std::pair<std::string, const Scene*>> table;
+        for (const Scene& scene : g().scenes) table.emplace_back(scene.name, &scene);
+        return table;
+    }
+    // Loses a script's battle in the current scene; its exit is the previous scene.
+    void loseBattle() {
+        Battle& battle = g().scenes[g().currentScene].battle;
+        battle.inBattle = true;
+        battle.startedByScript = true;
+        battle.egress = "PREV";
+        battle.music = "";
+        g().gotoPreviousScene();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) g().update({}, nullptr);
     }
@@ -123,9 +165,14 @@
     EXPECT_EQ(g().scenes[5].type, SCENE_SYSTEM_TRAVEL);
     EXPECT_EQ(g().scenes[5].music, "SpaceTravel");
     EXPECT_EQ(g().scenePlanets, (std::map<std::string, std::string>{{"Dock", "Ceres"},
+                                                                      {"Quarry", "Vesta"},
+                                                                      {"Ridge", "Vesta"},
                                                                       {"Solaris", "Ceres"}}));
-    EXPECT_EQ(g().findScene("Solaris"), -1);
+    for (const auto& [scene, planet] : g().scenePlanets)
+        EXPECT_EQ(g().findScene(scene), -1) << scene << " of " << planet;
+    EXPECT_TRUE(g().loadedPlanets.empty());
     EXPECT_EQ(people->indexOf("Orla"), NO_INDEX);
+    EXPECT_EQ(people->indexOf("Bram"), NO_INDEX);
     EXPECT_EQ(people->indexOf("Hero"), 0);
 }
 
@@ -163,23 +210,78 @@
     EXPECT_EQ(currentName(), "Town");
     EXPECT_EQ(g().scenes[g().previousScene].name, "Hall");
     EXPECT_FATAL(g().gotoScene("Nowhere", true, nullptr), "ASSERT file Game line 1017 : Nowhere");
+    EXPECT_TRUE(g().loadedPlanets.empty());
+}
+
+TEST_F(GameScenes, AWaitingSwitchToAPlanetArrivesThereAfterTenFrames) {
+    g().gotoScene("Town", true, nullptr);
+    EXPECT_FALSE(g().gotoScene("Solaris", false, nullptr));
+    EXPECT_TRUE(g().switchPending);
+    EXPECT_EQ(g().pendingScene, "Solaris");
+    frames(9);
+    EXPECT_EQ(currentName(), "Town");
+    frames(1);
+    EXPECT_EQ(currentName(), "Solaris");
+    EXPECT_EQ(previousName(), "Town");
+    EXPECT_FALSE(g().switchPending);
+    EXPECT_EQ(g().loadedPlanets, NameSet{"Ceres"});
+    // From one planet to a scene of the other.
+    EXPECT_FALSE(g().gotoScene("Ridge", false, nullptr));
+    frames(10);
+    EXPECT_EQ(currentName(), "Ridge");
+    EXPECT_EQ(previousName(), "Solaris");
+    EXPECT_EQ(g().loadedPlanets, (NameSet{"Ceres", "Vesta"}));
+    // "BACK" crosses planets too.
+    g().gotoScene("BACK", false, nullptr);
+    frames(10);
+    EXPECT_EQ(currentName(), "Solaris");
+    EXPECT_EQ(previousName(), "Ridge");
+}
+
+TEST_F(GameScenes, AnImmediateSwitchToAPlanetEndsAWait) {
+    g().gotoScene("Town", true, nullptr);
+    EXPECT_FALSE(g().gotoScene("Quiet", false, nullptr));
+    frames(4);
+    EXPECT_TRUE(g().gotoScene("Dock", true, nullptr));
+    EXPECT_FALSE(g().switchPending);
+    EXPECT_EQ(g().switchFrame, 0);
+    frames(10);
+    EXPECT_EQ(currentName(), "Dock");
+    EXPECT_EQ(previousName(), "Town");
 }
 
 TEST_F(GameScenes, MusicIsHandedOverOnlyBetweenNamedDifferentMusics) {
     g().gotoScene("Town", true, nullptr);
-    EXPECT_TRUE(playing("Town"));
+    EXPECT_EQ(playingMusics(), NameSet{"Town"});
     // Same music: left playing.
     g().gotoScene("Hall", true, nullptr);
-    EXPECT_TRUE(playing("Town"));
+    EXPECT_EQ(playingMusics(), NameSet{"Town"});
     // A silent scene stops the old music and asks for no music of its own.
     g().gotoScene("Quiet", true, nullptr);
-    EXPECT_FALSE(playing("Town"));
+    EXPECT_EQ(playingMusics(), NameSet{});
     // A scene with music entered from a silent scene starts it.
     g().gotoScene("Title", true, nullptr);
-    EXPECT_TRUE(playing("Title"));
-    g().gotoScene("Town", true, nullptr);
-    EXPECT_FALSE(playing("Title"));
-    EXPECT_TRUE(playing("Town"));
+    EXPECT_EQ(playingMusics(), NameSet{"Title"});
+    g().gotoScene("Town", true, nullptr);
+    EXPECT_EQ(playingMusics(), NameSet{"Town"});
+}
+
+TEST_F(GameScenes, MusicIsHandedOverOnAJourneyBetweenPlanets) {
+    g().gotoScene("Town", true, nullptr);
+    g().gotoScene("Solaris", true, nullptr);
+    EXPECT_EQ(playingMusics(), NameSet{"Cave"});
+    g().gotoScene("Dock", true, nullptr);
+    EXPECT_EQ(playingMusics(), NameSet{"Cave"});
+    g().gotoScene("SpaceTravelAnimation", true, nullptr);
+    EXPECT_EQ(playingMusics(), NameSet{"SpaceTravel"});
+    // The flight itself loads no planet.
+    EXPECT_EQ(g().loadedPlanets, NameSet{"Ceres"});
+    g().gotoScene("Ridge", true, nullptr);
+    EXPECT_EQ(playingMusics(), NameSet{"Town"});
+    g().gotoScene("Quiet", true, nullptr);
+    EXPECT_EQ(playingMusics(), NameSet{});
+    g().gotoScene("Quarry", true, nullptr);
+    EXPECT_EQ(playingMusics(), NameSet{"Town"});
 }
 
 TEST_F(GameScenes, APlanetLoadsOnItsFirstSceneOnlyAndWithoutAWindow) {
@@ -202,10 +304,46 @@
     // The scenes already there did not move.
     EXPECT_EQ(&g().sceneByName("Town"), town);
 
-    testing::internal::CaptureStdout();
-    g().gotoScene("Dock", true, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("LOADING planet"), std::string::npos);
+    EXPECT_EQ(enterPrinting("Dock").find("LOADING planet"), std::string::npos);
     EXPECT_EQ(g().scenes.size(), 8);
+}
+
+TEST_F(GameScenes, ASecondPlanetLoadsOnItsOwnFirstSceneAndMovesNoScene) {
+    enterPrinting("Solaris");
+    EXPECT_EQ(g().findScene("Quarry"), -1);
+    EXPECT_EQ(g().findScene("Ridge"), -1);
+    EXPECT_EQ(people->indexOf("Bram"), NO_INDEX);
+    const auto orla = people->indexOf("Orla");
+    const auto before = sceneTable();
+
+    std::string out = enterPrinting("Ridge");
+    EXPECT_NE(out.find("LOADING planet Vesta\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("LOADING planet Ceres"), std::string::npos) << out;
+    EXPECT_EQ(currentName(), "Ridge");
+    EXPECT_EQ(g().sceneByName("Ridge").planet, "Vesta");
+    EXPECT_EQ(g().sceneByName("Solaris").planet, "Ceres");
+    EXPECT_EQ(g().loadedPlanets, (NameSet{"Ceres", "Vesta"}));
+    EXPECT_NE(people->indexOf("Bram"), NO_INDEX);
+    EXPECT_EQ(people->indexOf("Orla"), orla);
+    // The new scenes stand behind those of the first planet, again in name order.
+    ASSERT_EQ(g().scenes.size(), 10);
+    EXPECT_EQ(g().scenes[8].name, "Quarry");
+    EXPECT_EQ(g().scenes[9].name, "Ridge");
+    auto after = sceneTable();
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(GameScenes, GoingBackAndForthBetweenLoadedPlanetsLoadsNothingAgain) {
+    enterPrinting("Solaris");
+    enterPrinting("Ridge");
+    const auto table = sceneTable();
+    for (const char* name : {"Dock", "Quarry", "Solaris", "Ridge", "Town", "Solaris"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enterPrinting(name).find("LOADING planet"), std::string::npos);
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(sceneTable(), table);
+    }
 }
 
 TEST_F(GameScenes, StoredSaveLinesApplyWhenThePlanetLoads) {
@@ -221,15 +359,26 @@
     EXPECT_EQ(g().savedScenes.count("Dock"), 1u); // records stay in the map
 }
 
+TEST_F(GameScenes, StoredSaveLinesOfAnotherPlanetWaitUntilItLoads) {
+    g().storedCharacterLines["Orla"] = "Character Orla TYPE NORMAL LEVEL 7";
+    g().storedCharacterLines["Bram"] = "Character Bram TYPE NORMAL LEVEL 9";
+    for (const char* name : {"Solaris", "Town", "Dock"}) {
+        SCOPED_TRACE(name);
+        g().gotoScene(name, true, nullptr);
+        EXPECT_EQ(g().storedCharacterLines.count("Orla"), 0u);
+        EXPECT_EQ(g().storedCharacterLines.count("Bram"), 1u);
+    }
+    g().gotoScene("Ridge", true, nullptr);
+    EXPECT_EQ(g().storedCharacterLines.count("Bram"), 0u);
+    EXPECT_EQ(people->at(people->indexOf("Bram")).level, 9);
+    EXPECT_EQ(people->at(people->indexOf("Orla")).level, 7);
+}
+
 TEST_F(GameScenes, ALostBattleGoesToItsExitAndSkipsAnEmptyBattleMusic) {
     g().gotoScene("Town", true, nullptr);
     g().gotoScene("Solaris", true, nullptr);
     Scene& solaris = g().scenes[g().currentScene];
-    solaris.battle.inBattle = true;
-    solaris.battle.startedByScript = true;
-    solaris.battle.egress = "PREV";
-    solaris.battle.music = "";
-    g().gotoPreviousScene();
+    loseBattle();
     EXPECT_FALSE(solaris.battle.inBattle);
     EXPECT_EQ(g().getStrVar("SceneVar"), "Solaris"); // the landing scene of Ceres
     // Solaris is a walking scene that is not the previous one: the exit waits its 10 frames.
@@ -247,6 +396,29 @@
     EXPECT_FALSE(playing("Battle"));
     EXPECT_EQ(currentName(), "Town");
     EXPECT_FALSE(g().switchPending);
+}
+
+TEST_F(GameScenes, ALostBattleNamesTheLandingSceneOfThePlanetItWasFoughtOn) {
+    g().landingScenes["Vesta"] = "Quarry";
+    EXPECT_EQ(g().landingScene("Ceres"), "Solaris");
+    // Lost away from the landing scene: the planet decides, not the scene of the battle.
+    g().gotoScene("Town", true, nullptr);
+    g().gotoScene("Dock", true, nullptr);
+    loseBattle();
+    EXPECT_EQ(g().getStrVar("SceneVar"), "Solaris");
+    EXPECT_EQ(g().pendingScene, "Town");
+    frames(10);
+    EXPECT_EQ(currentName(), "Town");
+    // Lost on the second planet, with an exit that leads back to the first.
+    g().gotoScene("Solaris", true, nullptr);
+    g().gotoScene("Ridge", true, nullptr);
+    loseBattle();
+    EXPECT_EQ(g().getStrVar("SceneVar"), "Quarry");
+    EXPECT_EQ(g().pendingScene, "Solaris");
+    frames(10);
+    EXPECT_EQ(currentName(), "Solaris");
+    // A planet without a landing scene stops the game.
+    EXPECT_NE(fatalMessage([&] { g().landingScene("Nowhere"); }), "");
 }
 
 TEST_F(GameScenes, IndoorMarksSpreadFromTheirSeedsAfterAPlanetLoad) {
@@ -474,6 +646,12 @@
     // Only the character loader reports at overall 0, and it reports only with a window.
     EXPECT_NE(std::find(log.overall.begin(), log.overall.end(), 0.0f), log.overall.end());
     EXPECT_FLOAT_EQ(log.overall.back(), 1.0f);
+    // The second planet reports a whole load of its own.
+    log.overall.clear();
+    g().gotoScene("Ridge", true, nullptr);
+    ASSERT_FALSE(log.overall.empty());
+    EXPECT_NE(std::find(log.overall.begin(), log.overall.end(), 0.0f), log.overall.end());
+    EXPECT_FLOAT_EQ(log.overall.back(), 1.0f);
 }
 
 TEST_F(GameScenes, BumpBackReturnsTheLeaderToItsLastTileOrTheEntryTile) {
